A long word-in-context search should spend its time reading. At present the dispersion plot is rebuilt from all the lines found so far after each slice, so a frequent word in a large corpus makes the search slower as it goes. Each slice also asks for the same number of bytes however long that takes, so slow storage leaves the window unresponsive. During a search, redraws should take a modest share of the time and slices should adapt to the speed of reading. The current line's mark, a saved image and the plot at the end must still be up to date.

StepSearch runs once per pass of the event loop. It reads one slice with `search_->Step(kSliceBytes)`, appends the new records to the model and then calls UpdatePlot unconditionally. The append is cheap, because it takes only the part beyond the rows the model already has. UpdatePlot is not: it hands all of `model_->Records()` to MakeDispersionPlot and gives the result to the view. The work per slice therefore grows with the number of lines found, and the total over a search grows roughly with the square of the number of slices.

An example shows the scale. Take 4 GiB of input read in 4 MiB slices, which is 1024 slices, and a word found 5,000 times in each. The finished table has 5.12 million lines. The present code passes 5,000 records to MakeDispersionPlot after the first slice, 10,000 after the second, and so on, which adds up to about 2.6 billion records. Near the end, most of each pass probably goes into a picture that barely differs from the one before it.

The second weakness is the constant itself. The comment on `kSliceBytes` says a slice is a few tens of milliseconds, which is an assumption about the storage. On a slow network folder, or where 4 MiB means thousands of very small files to open, one slice can take seconds. Keys, paints and Break are served only between slices, so during that time the window does not respond. Nothing in StepSearch measures the slice or reacts to its duration.

Both problems come from the same gap: the search is paced by fixed counts where it should be paced by time. I want one small object that holds the timing of the current search. It needs the next slice's size, the cost of the last plot rebuild, the moment of that rebuild and the number of rows it covered. The controller's header should stay as it is, and it already holds `timer_`, whose only purpose is to drive these slices. A file-local subclass of QTimer, SliceTimer, can carry the state, and a short accessor does the cast. It declares no signals, so it needs no Q_OBJECT, and the existing connection to `QTimer::timeout` keeps working. Dynamic properties on the controller would also avoid the header, but they would be untyped and harder to read.

For the slice size, a search starts at the present 4 MiB and never goes above it, so a search on a fast disk behaves as it does now. When a slice takes more than 100 ms, the next one is scaled by 100 over the measured time, with a floor of 64 KiB. When a slice takes less than 50 ms, the next one doubles, up to the 4 MiB ceiling. A first slice of 400 ms therefore gives a second of 1 MiB, and one of 1,600 ms gives 256 KiB. I prefer scaling to plain halving because halving would need several more long slices to get there. The first slice can still be long, because nothing has been measured before it.

The 50 ms threshold keeps the size from swinging. Doubling a slice that took under 50 ms gives one of about 100 ms at most, if the speed holds, so growth does not immediately cause a cut. Between 50 and 100 ms the size stays as it is. `Step` is declared to read on for about the budget it is given, so a different budget should change only where the pauses fall, not which occurrences are found.

For the plot, a fixed rule such as every tenth slice would be too rare for a small result and too frequent for a huge one. I would rather measure the rebuild in UpdatePlot and let the next one wait ten times as long, and at least 100 ms. If a rebuild takes 50 ms, the next falls due 500 ms after it ended. With slices of 30 ms, that is about every seventeenth slice instead of every one. The scheduled rebuilds then take about a tenth of the time however many lines there are. The cost of painting is not in the measurement, but there are fewer paints as well.

A plot that may lag behind the lines needs care wherever something relies on it being current. The first such place is the currentRowChanged handler, which asks the plot to select the occurrence of the current row. If that row was appended after the last rebuild, the plot holds no mark for it. The handler should therefore rebuild first, but only when the row is not among those drawn. Rows are appended in text order during a search, so comparing the row number with the number of rows drawn is enough. Moving through older lines then costs no rebuild at all.

The same handler covers the first line of a search. StepSearch makes row 0 current as soon as lines exist. If the first line turns up in a slice where no redraw is due, the handler notices that row 0 is not drawn and rebuilds, so the first mark appears together with the first line, as it does today.

The second place is SaveImage, which writes `window_->Plot->Plot()`. If it is used during a search, the image should hold all the lines found until then, so the plot has to be brought up to date just before it is written. I do this after the path is chosen, because slices can probably still run while the file dialog is open. A new search also counts as not yet drawn. An image saved after Show but before the first slice therefore shows the new word with empty strips, where the present code would still write the plot the view was holding.

The third place is the end. The slice for which `more` is false always redraws, whatever the pacing says. StopSearch also has to redraw when Break or closing cuts a search short between two redraws. Today a search that runs out rebuilds the plot twice, once in StepSearch and once more in StopSearch. With the row count at hand, StopSearch can rebuild only when the plot is behind. A small text read in one slice then gets one rebuild instead of two, with the same result.

Starting a new search must forget all of this. If the last word ended with a rebuild of 200 ms, the next would not be due for two seconds, and the new word's first slice would leave the old word's plot on the screen. Show therefore resets the pacing before it creates the search, and a plot not yet drawn for this search counts as both due and behind. This also covers a word without any occurrences: no rows are ever added, but the plot is still replaced by empty strips.

Sorting needs no special handling. It is refused while `search_` exists, and once the search is over every row is drawn. Reordering the rows leaves their number unchanged, and MakeDispersionPlot accepts records in any order, so the check on the row number stays true after a sort. The callers of Show, which pass a word or a query with a count, are not affected.

Tests should pin down the outcomes and not the timings. After a search that runs out, the plot should hold one mark per line, and a word with no occurrences should replace the previous word's plot. After a stop in the middle of a search, the marks should again equal the lines. Making the newest line current during a search should select its mark, and an image saved at that point should contain all the lines found so far. I would avoid assertions on how many redraws happen, because those depend on the speed of the machine.

@@ -1,14 +1,19 @@
 /*
  * Drives the word-in-context window. Show resets the model and starts an OccurrenceSearch, and a
  * zero-interval timer then calls StepSearch once per pass of the event loop. Each step reads one
- * slice, hands the records found so far to the model, redraws the dispersion plot and gathers
- * problems. StopSearch ends a search, whether it ran out or was stopped by Break, Escape or
+ * slice, hands the records found so far to the model, redraws the dispersion plot when that is due
+ * and gathers problems. The timer is a SliceTimer, which also paces the search: it sizes a slice by
+ * the time the one before it took, and spaces the redraws by what the last redraw cost. A plot that
+ * lags behind the lines is brought up to date where it matters: for the mark of a line made
+ * current, for a saved image and at the end of the search.
+ * StopSearch ends a search, whether it ran out or was stopped by Break, Escape or
  * closing, by moving the last records into the model and dropping the search. The window is
  * created on the first Show and reused, and its signals bring sorting, width, saving and plot
  * clicks back here.
  */
 #include "gui/context/ContextController.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QScreen>
@@ -38,16 +43,90 @@
 // The context width is stored in the settings under this key; 40 is used when none is stored.
 const char* const kWidthKey = "ContextWidth";
 constexpr int kDefaultWidth = 40;
-// A slice reads about this much (a few tens of milliseconds), so keys and paints
-// are served between slices.
+// A slice reads at most about this much (a few tens of milliseconds from a fast disk), so keys and
+// paints are served between slices. Every search starts with slices of this size.
 constexpr std::size_t kSliceBytes = 4 << 20;
+// However slow the reading is, a slice is not made smaller than this.
+constexpr std::size_t kLeastSliceBytes = 64 << 10;
+// A slice that took longer than this many milliseconds makes the next one smaller.
+constexpr qint64 kSliceMs = 100;
+// The plot is rebuilt from all the records found so far, so a redraw costs more as the lines grow.
+// During a search the next redraw waits this many times as long as the last one took, which leaves
+// about nine tenths of the time to the reading.
+constexpr qint64 kPlotCostFactor = 10;
+// The least pause between two redraws, in milliseconds, for plots that cost next to nothing.
+constexpr qint64 kPlotPauseMs = 100;
+
+// The timer that drives the slices, together with the pace of the search it drives: how much the
+// next slice reads, when the plot is to be redrawn, and how many of the lines it shows.
+class SliceTimer : public QTimer {
+public:
+    explicit SliceTimer(QObject* parent) : QTimer(parent) {}
+
+    // A new search: nothing is measured yet, and its plot has not been drawn.
+    void Begin() {
+        sliceBytes_ = kSliceBytes;
+        plotCostMs_ = 0;
+        plottedRows_ = 0;
+        sincePlot_.invalidate();
+    }
+
+    // What the next slice should read.
+    std::size_t SliceBytes() const { return sliceBytes_; }
+
+    // Sizes the next slice by the time the last one took. A slow slice is scaled down to about
+    // kSliceMs at once; a fast one only doubles, which keeps the next within kSliceMs too, so the
+    // size does not swing to and fro.
+    void SliceTook(qint64 ms) {
+        if (ms > kSliceMs) {
+            const double share = static_cast<double>(kSliceMs) / static_cast<double>(ms);
+            const auto scaled = static_cast<std::size_t>(static_cast<double>(sliceBytes_) * share);
+            sliceBytes_ = std::max(scaled, kLeastSliceBytes);
+        } else if (ms < kSliceMs / 2) {
+            sliceBytes_ = std::min(sliceBytes_ * 2, kSliceBytes);
+        }
+    }
+
+    // Whether the plot should be redrawn after this slice: always when this search has not drawn
+    // it yet, since it may still show the word before.
+    bool PlotDue() const {
+        if (!sincePlot_.isValid()) return true;
+        return sincePlot_.elapsed() >= std::max(plotCostMs_ * kPlotCostFactor, kPlotPauseMs);
+    }
+
+    // The plot was redrawn with this many rows, which took ms.
+    void PlotDrawn(std::size_t rows, qint64 ms) {
+        plottedRows_ = rows;
+        plotCostMs_ = ms;
+        sincePlot_.start();
+    }
+
+    // Whether the plot lacks some of the rows, or shows another search's.
+    bool PlotBehind(std::size_t rows) const { return !sincePlot_.isValid() || plottedRows_ != rows; }
+
+    // Whether the plot has the mark of this row. Rows are only added at the end during a search,
+    // and are sorted only when all of them are drawn, so the row's number tells.
+    bool RowDrawn(std::size_t row) const { return sincePlot_.isValid() && row < plottedRows_; }
+
+private:
+    std::size_t sliceBytes_ = kSliceBytes;
+    std::size_t plottedRows_ = 0;
+    qint64 plotCostMs_ = 0;
+    QElapsedTimer sincePlot_;  // started at the end of each redraw; invalid before the first
+};
+
+// The controller's timer is always the SliceTimer its constructor made.
+SliceTimer& Pace(QTimer* timer) {
+    return *static_cast<SliceTimer*>(timer);
+}
 
 }  // namespace
 
 ContextController::ContextController(WindowContext& context) : QObject(&context.window), context_(context) {
     setObjectName(QStringLiteral("ContextController"));
     model_ = new ContextModel(this);
-    timer_ = new QTimer(this);
+    // Pace() relies on the timer being a SliceTimer.
+    timer_ = new SliceTimer(this);
     // With a zero interval the timer fires once pending events are handled, so each slice runs
     // between key presses and paints rather than blocking them.
     timer_->setInterval(0);
@@ -84,9 +163,11 @@
                 // With no current index the row is -1. The bounds check also covers a row beyond
                 // the records, and in both cases the plot gets no selected mark.
                 const int row = current.isValid() ? current.row() : -1;
-                window_->Plot->Select(row >= 0 && row < static_cast<int>(model_->Size())
-                                          ? &model_->Records()[static_cast<std::size_t>(row)]
-                                          : nullptr);
+                const bool known = row >= 0 && row < static_cast<int>(model_->Size());
+                // During a search the line may be newer than the plot, which then has no mark for
+                // it. Lines already drawn cost no redraw.
+                if (known && !Pace(timer_).RowDrawn(static_cast<std::size_t>(row))) UpdatePlot();
+                window_->Plot->Select(known ? &model_->Records()[static_cast<std::size_t>(row)] : nullptr);
             });
     PlaceToolWindow(window_, &context_.window);
     return true;
@@ -110,6 +191,9 @@
     model_->Reset(context_.run, query.words.size() > 1);
     window_->SetProblems({});
     window_->ShowSort(ContextSort{});
+    // The pace of the search before says nothing about this one, and the plot still shows that
+    // search's word: the first slice redraws it.
+    Pace(timer_).Begin();
     // A negative count is passed on as 0.
     search_ = std::make_unique<OccurrenceSearch>(*context_.run, query, static_cast<std::size_t>(std::max(count, 0)));
     UpdateTitle();
@@ -124,11 +208,16 @@
 void ContextController::StepSearch() {
     // A timeout that was already queued can still arrive after StopSearch has reset the search.
     if (!search_) return;
+    SliceTimer& pace = Pace(timer_);
     bool more = true;
     try {
-        // Step reads about kSliceBytes and returns false when the search is over. A FileError also
-        // ends it, with its message added to the problems.
-        more = search_->Step(kSliceBytes);
+        // Step reads about as many bytes as it is given and returns false when the search is over.
+        // A FileError also ends it, with its message added to the problems.
+        QElapsedTimer slice;
+        slice.start();
+        more = search_->Step(pace.SliceBytes());
+        // Only the reading is measured: the plot has a pace of its own.
+        pace.SliceTook(slice.elapsed());
     } catch (const FileError& e) {
         problems_ << UiText(e.what());
         more = false;
@@ -136,8 +225,11 @@
     // The search's vector grows across slices and Append takes only the part beyond the model's
     // rows, so passing all of it each time adds just the new lines.
     model_->Append(search_->Found());
-    UpdatePlot();
-    // The first row becomes current once lines exist. Later slices leave the user's choice alone.
+    // A redraw goes through all the lines again, so in a long search most slices leave the plot as
+    // it is. The last slice always redraws it.
+    if (!more || pace.PlotDue()) UpdatePlot();
+    // The first row becomes current once lines exist; if the plot has no mark for it yet, the
+    // currentRowChanged connection redraws it. Later slices leave the user's choice alone.
     if (model_->Size() > 0 && !window_->Table->currentIndex().isValid())
         window_->Table->setCurrentIndex(model_->index(0, ContextModel::WordColumn));
     const auto& problems = search_->Problems();
@@ -172,7 +264,9 @@
     search_.reset();
     // Clear can call this before any window exists.
     if (window_) {
-        UpdatePlot();
+        // A search cut short may have lines the plot lacks. One that ran out has just had its plot
+        // redrawn by the last slice.
+        if (Pace(timer_).PlotBehind(model_->Size())) UpdatePlot();
         window_->SetProgress(QString());
         if (!finished) {
             problems_ << QStringLiteral("Stopped: the lines shown are the occurrences found so far.");
@@ -222,6 +316,9 @@
 
 void ContextController::UpdatePlot() {
     if (!window_ || !context_.run) return;
+    // The time a redraw takes decides how soon a running search makes the next one.
+    QElapsedTimer cost;
+    cost.start();
     // The plot takes the shown word as UTF-8 bytes.
     const QByteArray word = word_.toUtf8();
     window_->Plot->SetPlot(MakeDispersionPlot(*context_.run, word.toStdString(), model_->Records()));
@@ -232,6 +329,8 @@
     // The area may grow to the plot's height or to six strips, whichever is less. Beyond that the
     // plot scrolls inside it.
     window_->PlotArea->setMaximumHeight(std::min(window_->Plot->Geometry().height, six) + 2);
+    // The plot now has every row of the model.
+    Pace(timer_).PlotDrawn(model_->Size(), cost.elapsed());
     // The plot is rebuilt on each call, so the current line's mark is chosen again.
     const QModelIndex current = window_->Table->currentIndex();
     window_->Plot->Select(current.isValid() && current.row() < static_cast<int>(model_->Size())
@@ -258,6 +357,9 @@
         window_, {QString(), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), QStringLiteral("png")});
     if (path.isEmpty()) return;
     try {
+        // During a search the plot may lag behind the lines: the image gets all those found by now,
+        // also the ones that came while the file was being chosen.
+        if (Pace(timer_).PlotBehind(model_->Size())) UpdatePlot();
         // Drawn at the window's width, or at 800 pixels when it is narrower.
         SaveDispersionImage(window_->Plot->Plot(), std::max(800, window_->Plot->width()), Path(path));
     } catch (const FileError& e) {
